When a finger slides off the canvas, the window sink keeps receiving moves for it, with places outside the client area. The mouse is already reported as having left in that situation, and the sink's contract says that a move lies in the client area. A touch that the system cancels is also reported exactly like a finger that was lifted.

The sink should learn that a finger has left when it slides off the canvas, get moves again when it returns, and learn that a cancelled finger is gone before its release arrives. Mouse and pen reports, presses and ordinary lifts should stay as they are.

The sink interface describes a pointer move as a pointer being at a place in the client area, and a leave as the pointer having left that area or no longer being known to be in it. `Moved` follows this for the mouse and the pen. It computes the client point, asks `InClientArea`, and calls either `NativePointerMove` or `NativePointerLeave`. `Touched` does not follow it: its `GDK_TOUCH_UPDATE` case passes the finger straight to `NativePointerMove`, whatever the point is.

This is easy to reach in practice. GDK keeps delivering a touch sequence to the window where it began, so updates continue to arrive after the finger has crossed the canvas edge. `ClientPoint` then gives coordinates that are negative or beyond the width or height, and the sink receives them as a move. The layer decides which control a pointer is on, so it has to work that out from a place that the contract rules out.

Take a canvas 200 wide and 100 high, and a finger with sequence 1, which has id 3. An update at client point 230, 40 currently calls `NativePointerMove` with id 3, kind `Touch` and that point. A mouse at the same point gives `NativePointerLeave(1)`. With the change the finger gives `NativePointerLeave(3)`, and the mouse result is the same as before. If the finger then slides back to 150, 40, the next update is an ordinary move for id 3.

The choice between a move and a leave should exist once, because two copies of it is how the mouse and the fingers could drift apart again. I put it into a small file-local function, `ReportPlace`, which takes the sink, the report and whether the point is inside. `Moved` and the update case of `Touched` both call it. A private member would read slightly better, but it would need a declaration in the class, and this behaviour does not justify touching the class interface.

I considered having `Touched` forward to `Moved` instead. That does not work, because `Moved` reports under `kPointerId` and takes the kind from the source device, while a finger needs its own id from `FingerId`. Clamping the point to the canvas edge is the other tempting option. It would satisfy the letter of the contract, but the layer would then believe that the finger rests on whatever lies at the edge, which is worse than an honest leave.

The leave carries only a pointer id, so ids matter more once fingers can leave. The mouse and the pen share id 1, and sequence 1 becomes id 3. A finger's leave therefore cannot be mistaken for the mouse leaving, and a second finger that is still on the canvas is not affected by the first one sliding off. I note this beside `kPointerId`, because it is now something the code depends on.

Cancellation is the other half. `GDK_TOUCH_CANCEL` currently falls together with `GDK_TOUCH_END`, so the sink gets a plain release at the finger's last place. The reason given in the comment is sound, since otherwise the sink would keep a finger that stays down. But a release over a control is also what a completed tap looks like, and a cancel means that the system has taken the touch away. The contract already has wording for this: the pointer is no longer known to be in the client area.

So a cancel first reports a leave for the finger and then the release. For finger 3 cancelled at 50, 40, the sink today sees only `NativePointerUp` with that point. Afterwards it sees `NativePointerLeave(3)` followed by the same `NativePointerUp`. The release must stay, and it must come last, because its answer is what `Touched` returns. The control's handler turns that answer into whether GTK may go on with the event, so a press that was dropped can still have its ending dropped too.

A leave followed by a release is not a new order of events for the layer. A mouse dragged off the canvas with a button held produces leaves from `Moved` and then a release from `Released`. The layer probably handles that sequence by pointer id without caring about the kind, but its handling of fingers still has to be checked, especially whether a leave makes it forget that the press was refused.

Some cases deliberately stay as they are. A touch that begins beside the canvas is still reported as a press with its real point, just as `Pressed` does for a button. A finger lifted normally gives one release at the place where it was lifted, even if that place is outside, which matches `Released`. An update still returns `true` whether it became a move or a leave, since neither call has a verdict. Repeated updates outside give repeated leaves, as the mouse already does.

There is one small difference inside `Moved`: the report is built before the choice, so `KindOf` is also asked for a point outside, where the answer goes unused. It only reads the source device, so the sink cannot notice. The boundaries also stay the same for both kinds of pointer, since both use `InClientArea`: on the 200 wide canvas x 199 is a move, while x 200 and x -1 are leaves.

A test should use a recording sink and check the exact calls. It should drive a finger inside, outside and back inside, and expect a move, a leave with the finger's id and another move. It should check the far edge at 199 and 200, and check that a cancel gives a leave and then a release, with the return value taken from the release. A normal end should still give only the release, and the mouse cases should be repeated to show that `Moved` reports what it did before.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The mouse (or a pen) is one pointer; each finger is another.
+// The mouse (or a pen) is one pointer; each finger is another. A leave names its pointer by the id
+// alone, so a finger that leaves must never share the mouse's.
 constexpr std::int32_t kPointerId = 1;
 
 // Asks for the source device, the physical one, because the event's logical device stands for
@@ -38,6 +39,19 @@
   return kPointerId + 1 + static_cast<std::int32_t>(GPOINTER_TO_INT(event->sequence));
 }
 
+// Tells the sink where a pointer is now: a move inside the client area, a leave outside it. The
+// sink takes the place of a move as one in the client area, so a place outside is never passed on
+// as a move, whether it is the mouse's or a finger's.
+void ReportPlace(WindowSink& sink, const PointerReport& pointer, bool inside) {
+  if (inside) {
+    sink.NativePointerMove(pointer);
+  } else {
+    // Each event outside the canvas reports a leave, not just the first one after the pointer was
+    // inside.
+    sink.NativePointerLeave(pointer.id);
+  }
+}
+
 }  // namespace
 
 Point Gtk3Pointer::ClientPoint(double x_root, double y_root) const {
@@ -54,6 +68,7 @@
           static_cast<std::int32_t>(std::floor(y_root - origin_y - canvas.y))};
 }
 
+// Decides for the mouse and for fingers alike whether a place is reported as a move or as a leave.
 // The far edges are excluded: a canvas 200 wide accepts x from 0 to 199.
 bool Gtk3Pointer::InClientArea(Point at) const {
   GtkAllocation canvas{};
@@ -68,13 +83,7 @@
     return;
   }
   const Point at = ClientPoint(x, y);
-  if (InClientArea(at)) {
-    sink_.NativePointerMove({kPointerId, KindOf(event), at});
-  } else {
-    // Each event outside the canvas reports a leave, not just the first one after the pointer was
-    // inside.
-    sink_.NativePointerLeave(kPointerId);
-  }
+  ReportPlace(sink_, {kPointerId, KindOf(event), at}, InClientArea(at));
 }
 
 void Gtk3Pointer::Crossed(GdkEventCrossing* event) {
@@ -85,7 +94,8 @@
 }
 
 // Unlike Moved, this does not check the client area, so a press beside the canvas is still
-// reported, possibly with negative coordinates. The result is the sink's own answer.
+// reported, possibly with negative coordinates. The result is the sink's own answer. A finger's
+// press in Touched is reported the same way.
 bool Gtk3Pointer::Pressed(GdkEventButton* event, const ControlSink* target) {
   auto* any = reinterpret_cast<GdkEvent*>(event);
   return sink_.NativePointerDown({kPointerId, KindOf(any), ClientPoint(event->x_root, event->y_root)},
@@ -98,17 +108,25 @@
 }
 
 bool Gtk3Pointer::Touched(GdkEventTouch* event, const ControlSink* target) {
-  const PointerReport finger{FingerId(event), PointerKind::Touch, ClientPoint(event->x_root, event->y_root)};
+  const Point at = ClientPoint(event->x_root, event->y_root);
+  const PointerReport finger{FingerId(event), PointerKind::Touch, at};
   switch (event->type) {
     case GDK_TOUCH_BEGIN:
       return sink_.NativePointerDown(finger, target);
     case GDK_TOUCH_UPDATE:
-      // A move has no verdict from the sink, so the toolkit may go on.
-      sink_.NativePointerMove(finger);
+      // GDK keeps sending a touch's updates to the window it began in, so they go on after the
+      // finger has slid off the canvas. It has left then, as the mouse would have, and moves again
+      // once it is back.
+      ReportPlace(sink_, finger, InClientArea(at));
+      // Neither a move nor a leave has a verdict from the sink, so the toolkit may go on.
       return true;
     case GDK_TOUCH_END:
-    // A cancelled touch ends as a release, so the sink is not left with a finger that stays down.
+      return sink_.NativePointerUp(finger);
     case GDK_TOUCH_CANCEL:
+      // The system took the touch away, so the finger is no longer known to be on the canvas. The
+      // leave comes first and tells this from a finger that was lifted.
+      sink_.NativePointerLeave(finger.id);
+      // It still ends as a release, so the sink is not left with a finger that stays down.
       return sink_.NativePointerUp(finger);
     default:
       return true;
